The window placement tests do not cover everything the placement functions promise. They restore from the same settings object that was just saved to, so nothing shows that a size and position survive being written to the settings file and read again, as happens between two runs. Full screen is promised alongside maximised but is not tested, nor is a window that has since left it. Only one kind of damaged value is tried. Please cover a normal and a full-screen window through the file, the return from full screen, and several more kinds of unusable saved value.

The test for the last run's geometry saves `first` into the fixture's `settings` and then restores `second` from that same object. `QSettings` answers from memory straight after `setValue`, so the check would pass even if the saved bytes were mangled on the way to the INI file. What the reader relies on is the next start of the program, where the value has been written out, escaped as INI text and parsed again. The fixture already has a temporary file for this, but the restore does not depend on what is in it.

The second gap is full screen. The comment in `platform/qt/window_placement.h` says that the window opens as the reader last closed it, "maximised or full screen included". The present test ends with the maximised flag on `third`, and the comment at the top of the file mentions only the maximised state. A related case is a window that was saved in full screen and later saved again as a normal window. If the old flag stuck, the reader would keep getting a full-screen window after leaving that state.

For the file round trip, the obvious step is to open a second `QSettings` on the same path. That does not prove much, because `QSettings` objects on one path within a process share their values in memory. The fixture therefore gets a helper, `restoreInNextRun`, which calls `settings.sync()`, copies the file to a new name and opens the copy. Qt has not seen the new path before, so it must parse the file. `QFile::copy` refuses to overwrite an existing file, so a counter gives each copy its own name, and one test can restore several times.

Take the window that the test already places at `QRect(120, 90, 700, 500)`. Today `second` gets that rectangle back from the in-memory value, and that check stays. With the helper, the same saved value is written to `settings.ini`, copied to `run1.ini` and read from there, and the widget `reopened` must also have the geometry 120, 90, 700, 500. It must be neither maximised nor in full screen, which pins down that a plain window does not pick up a state it never had.

The full-screen test shows a window with `showFullScreen()`, processes events, saves and restores through the helper, and then expects `isFullScreen()`. It then calls `showNormal()` on the first window, saves again and expects a third widget not to be in full screen. Processing events before each save matters for the same reason as in the existing test, because the state change takes effect through the event loop.

I check only the flag in that test, not the rectangle behind the full-screen window. How the normal geometry is recorded while a window is in full screen depends on the platform plugin, and so probably does the size right after `showNormal()`. The present test takes the same care with the maximised window and says so in its comment.

The damaged case stores `QByteArray("not a geometry")` under `window/geometry` and expects the opening geometry. That is one shape of damage. I keep it as the first entry of a list and add an empty byte array, 64 zero bytes, the text `700x500` and the number 42. For 42, the value converts to the two bytes "42", which cannot be a saved geometry, so the window must open at `openingGeometry` of its screen's available area. Today that input does not reach the restore at all. Each entry gets a fresh `QWidget`, so an earlier result cannot hide a later failure, and a trace with the bytes in hex tells the entries apart.

I leave out a real saved geometry cut off halfway. The placement code probably relies on `QWidget::restoreGeometry`, which as far as I know checks the start of the data but not that all of it is there. What a truncated value gives would have to be settled in the placement code first, and a test should not guess it. The values in the list are all wrong from their first bytes or too short, so the promised fallback applies to them.

Two smaller things follow. The helper needs the `QFile` include, and the comment at the top of the file has to mention full screen, the settings file and more than one damaged value. The helper uses `ASSERT_EQ` on `settings.status()` and `ASSERT_TRUE` on the copy, so a file problem in the temporary directory is reported as such. Without them, it would look like a placement failure.

@@ -1,6 +1,8 @@
 // The window's place: a first run sized for the screen, the last run's size, position and
-// maximised state restored, and a damaged saved value ignored.
+// maximised or full-screen state restored, also from the settings file, and damaged saved
+// values ignored.
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +38,18 @@
 struct QtWindowPlacementRuns : ::testing::Test {
     QTemporaryDir dir;
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    int runs = 0;
+
+    // Restores from what reached the file, as the next run does. QSettings objects on one path
+    // share their values in memory, so the file is copied and read under a new name.
+    void restoreInNextRun(QWidget& window) {
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = dir.filePath(QString("run%1.ini").arg(++runs));
+        ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+        const QSettings reopened(copy, QSettings::IniFormat);
+        lectio::qt::restoreWindowPlacement(window, reopened);
+    }
 };
 
 TEST_F(QtWindowPlacementRuns, TheLastRunsGeometryComesBack) {
@@ -56,6 +70,12 @@
     lectio::qt::restoreWindowPlacement(second, settings);
     EXPECT_EQ(second.geometry(), QRect(120, 90, 700, 500));
 
+    QWidget reopened;
+    restoreInNextRun(reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(120, 90, 700, 500)) << "read back from the file";
+    EXPECT_FALSE(reopened.isMaximized());
+    EXPECT_FALSE(reopened.isFullScreen());
+
     first.showMaximized();
     QApplication::processEvents();
     lectio::qt::saveWindowPlacement(first, settings);
@@ -65,13 +85,37 @@
     EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(QtWindowPlacementRuns, FullScreenComesBackUntilTheWindowLeavesIt) {
+    QWidget first;
+    first.setGeometry(120, 90, 700, 500);
+    first.showFullScreen();
+    QApplication::processEvents();
+    lectio::qt::saveWindowPlacement(first, settings);
+    QWidget second;
+    restoreInNextRun(second);
+    EXPECT_TRUE(second.isFullScreen());
+
+    // The next save must clear the saved state again.
+    first.showNormal();
+    QApplication::processEvents();
+    lectio::qt::saveWindowPlacement(first, settings);
+    QWidget third;
+    restoreInNextRun(third);
+    EXPECT_FALSE(third.isFullScreen());
+}
+
 TEST_F(QtWindowPlacementRuns, ADamagedSavedValueGivesTheOpeningGeometry) {
-    // A value stored under the key restore reads, but which is not a saved geometry. Restore must
-    // ignore it, not apply it.
-    settings.setValue("window/geometry", QByteArray("not a geometry"));
-    QWidget window;
-    lectio::qt::restoreWindowPlacement(window, settings);
-    EXPECT_EQ(window.geometry(), openingGeometry(window.screen()->availableGeometry()));
+    // Values stored under the key restore reads, but none of them a saved geometry. Restore must
+    // ignore them, not apply them.
+    const QVariant damaged[] = {QByteArray("not a geometry"), QByteArray(), QByteArray(64, '\0'),
+                                QString("700x500"), 42};
+    for (const QVariant& value : damaged) {
+        SCOPED_TRACE(value.toByteArray().toHex().toStdString());
+        settings.setValue("window/geometry", value);
+        QWidget window;
+        lectio::qt::restoreWindowPlacement(window, settings);
+        EXPECT_EQ(window.geometry(), openingGeometry(window.screen()->availableGeometry()));
+    }
 }
 
 }  // namespace
